The editor test fixture ignores most of the results of its own steps. A text that never reaches model space, a missing style or an unattached link shows up only later, as a puzzling wrong count or comparison. A text that cannot be opened can even satisfy a check that two texts differ. Teardown never finishes if a drawing refuses to close. Setting up a drawing, preparing and linking texts, reading the queue or a text, moving an entity and closing drawings should report a failure at the step that went wrong. Healthy tests must get the same answers as today.

The helpers in this fixture prepare the state that the tests judge, so a helper that fails quietly makes a test misleading. At present, addText discards the statuses of setPosition, setHeight and setTextString. The id from storeLink is dropped, and ownXStyle caches whatever addStyle answers. If one of these steps fails, the test goes on with a half-built drawing, and the first visible sign is some later number or string that does not match.

The worst case for correctness is textOf. When acdbOpenObject fails, it returns "<cannot open>" and relies on the caller's comparison to expose that. This works for an equality check, but ServiceTest also uses textOf inside EXPECT_NE, to show that a text whose link was erased was not rewritten. If such a text did not open, the comparison would be between "<cannot open>" and something like "X=101.00". The two differ, so the check would pass without any text having been read.

With the new lines, the same call first runs EXPECT_EQ on the open status, which marks the test as failed, and then still returns "<cannot open>". I keep the return value because the signature promises a string and the marker is still useful in the printed comparison. When the open succeeds, the answer is built from textString exactly as before, and the status of close is now checked too.

TearDown has a different problem. It loops while documentCount is above zero and asks closeDrawing to close the last document, without looking at the result. Suppose two drawings are open and the last one refuses to close. The count stays at 2, documents().back() gives the same document again, and the run hangs without a word about the reason.

I compare the count before and after each close instead of testing the status alone. The loop depends on progress, so the count is the direct measure of it. With two open drawings that close normally, the count goes from 2 to 1 to 0, as it does today. If the count stays at 2, the loop records a failure with the number of open drawings and the status, then breaks. The command line is still reset afterwards, because the reset follows the loop.

I leave the result of acrxUnloadModule alone in the same function. The linker answers false for a module it does not know as well as for one that refuses to leave, and a test may well have unloaded the application itself. Expecting true there could fail a sound test, so this call is not a safe place for a new check.

In SetUp, the load is already asserted, but with printit false the reason for a refusal goes nowhere. Adding lastModuleLoadError to the message gives the loader's reason when there is one. It can be empty, for example when the file loaded but its DllMain refused. The new document is then asserted to be non-null and current before type runs the first prompt, because that prompt is meant for this drawing. newDrawing is documented to make its drawing current, so a working host passes both assertions.

queuedLinks currently passes the result of GetModuleHandleA straight into procAddress. If the application is not loaded, the only message concerns a null function pointer, which looks the same as a renamed export. I check the handle first and return -1 with a message that names the application. The lookup keeps its own check and its own -1 for a function that is missing from a loaded module. The decorated name does not change.

For addText, every setter is now compared with eOk, and the id from addToModelSpace must not be null. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros cannot be used in a function that does not return void. The inputs that the tests pass, a fixed height of 0.5 and ordinary coordinates and strings, should be accepted, so nothing changes for them.

addSelfLabelledText needs more than non-null ids. Moving the text later only reaches the link if the link is a persistent reactor of the text, and storeLink is documented to make it one. I therefore add a small isReactorOf function that opens the source for read, asks hasPersistentReactor and closes it again. It returns an AssertionResult, so a source that does not open is described separately from a link that is simply not attached.

The same helper also reads the text back after linking. For x = 20, the buffer holds "X=20.00", and the comment there says that this is what a rewrite would write. Whether or not the link's first update writes to the text, the result should therefore still be "X=20.00". A different string means that the style or the update is already wrong, and it is better to learn this here than after a moveBy.

If the text or the style is null, addSelfLabelledText returns before storeLink, since addText or ownXStyle has already reported the failure and there is nothing to link. I test isNull and not isValid on purpose. ownXStyle keeps one cached id, which may belong to a drawing that has since been closed, and isValid is false for such an id. Refusing it would leave a text unlinked where it is linked today, and a test that works with several drawings could change its result. The check inside ownXStyle runs only when the style is first made, so erasing the style and asking for it again still gives the same id.

moveBy asserts the open and the close but ignores transformBy. A failed translation would look like a link that was never queued. I store both statuses and close the entity before asserting either of them, because ASSERT_EQ returns from the function at once. Asserting on transformBy first would leave the entity open for write after a failure and cause a second, unrelated error in the next helper.

I considered having the helpers return statuses so that tests could check them, but this would change the declarations and burden every test with checks on its own preparation. Putting the checks in the helpers keeps all the calls as they are. The existing tests should pin down the healthy path, since they exercise linking, moving and reading texts. What they should confirm above all is that the read-back in addSelfLabelledText and the open check in textOf hold wherever these helpers are used.

@@ -4,7 +4,8 @@
  * undoes this in reverse. Tests act through type, which queues lines and runs the command loop,
  * and through helpers that open an object by id, use it and close it before returning. The
  * deferred-update queue is read through a function looked up in the loaded module, so it answers
- * only while the application is loaded.
+ * only while the application is loaded. The helpers check the steps they take themselves, so a
+ * session that was prepared wrongly fails in the helper and not in a later comparison.
  */
 #include "EditorSession.h"
 
@@ -32,6 +33,24 @@
 
 namespace vteditor {
 
+namespace {
+
+// Whether link is a persistent reactor of source; only then does a change of source reach it.
+::testing::AssertionResult isReactorOf(AcDbObjectId link, AcDbObjectId source) {
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(entity, source, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return ::testing::AssertionFailure()
+               << "the source does not open, status " << static_cast<int>(status);
+    const bool attached = entity->hasPersistentReactor(link);
+    entity->close();
+    if (!attached)
+        return ::testing::AssertionFailure() << "the link is not a reactor of its source";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void EditorSession::SetUp() {
     // The static initialiser runs once per process, so later tests do not register the commands a
     // second time.
@@ -42,15 +61,26 @@
     }();
     (void)registered;
     commandLine().reset();
-    ASSERT_TRUE(vthost::loadModuleIntoSession(kApplication, false));
+    ASSERT_TRUE(vthost::loadModuleIntoSession(kApplication, false))
+        << kApplication << " did not load: " << vthost::lastModuleLoadError();
     document = vthost::newDrawing();
+    ASSERT_NE(document, nullptr) << "no drawing was made";
+    ASSERT_EQ(acDocManager->curDocument(), document) << "the new drawing is not current";
     type({});  // the first prompt runs the drawing's queued (vt_init)
 }
 
 void EditorSession::TearDown() {
     acrxUnloadModule(kApplication);
-    while (acDocManager->documentCount() > 0)
-        vthost::closeDrawing(acDocManager->documents().back());
+    while (acDocManager->documentCount() > 0) {
+        const int open = acDocManager->documentCount();
+        const Acad::ErrorStatus status = vthost::closeDrawing(acDocManager->documents().back());
+        // A drawing that refuses to close would be asked again without end.
+        if (acDocManager->documentCount() >= open) {
+            ADD_FAILURE() << "a drawing does not close, status " << static_cast<int>(status)
+                          << "; still open: " << acDocManager->documentCount();
+            break;
+        }
+    }
     commandLine().reset();
 }
 
@@ -78,26 +108,33 @@
 }
 
 int EditorSession::queuedLinks() {
-    auto count = vthost::procAddress<int (*)()>(GetModuleHandleA(kApplication),
-                                                "_ZN9vantorell15queuedLinkCountEv");
-    EXPECT_NE(count, nullptr);
-    // -1 marks a failed lookup, after the EXPECT has already failed the test.
+    HMODULE application = GetModuleHandleA(kApplication);
+    EXPECT_NE(application, nullptr) << kApplication << " is not loaded, so it has no queue";
+    // -1 marks a failed lookup, after an EXPECT has already failed the test.
+    if (application == nullptr) return -1;
+    auto count =
+        vthost::procAddress<int (*)()>(application, "_ZN9vantorell15queuedLinkCountEv");
+    EXPECT_NE(count, nullptr) << kApplication << " does not export its queue length";
     return count ? count() : -1;
 }
 
 AcDbObjectId EditorSession::addText(double x, double y, const char* contents) {
     auto* text = new AcDbText();
-    text->setPosition(AcGePoint3d(x, y, 0));
-    text->setHeight(0.5);
-    text->setTextString(contents);
-    return vtsample::addToModelSpace(db(), text);
+    EXPECT_EQ(text->setPosition(AcGePoint3d(x, y, 0)), Acad::eOk);
+    EXPECT_EQ(text->setHeight(0.5), Acad::eOk);
+    EXPECT_EQ(text->setTextString(contents), Acad::eOk);
+    const AcDbObjectId id = vtsample::addToModelSpace(db(), text);
+    EXPECT_FALSE(id.isNull()) << "the text at " << x << "," << y << " is not in model space";
+    return id;
 }
 
 AcDbObjectId EditorSession::ownXStyle() {
     // Made in the drawing that is current at the first call; later calls return the cached id.
-    if (m_ownXStyle.isNull())
+    if (m_ownXStyle.isNull()) {
         m_ownXStyle = vtsample::addStyle(db(), "Own X", new AcXCoordReader(), new AcTextModifier(),
                                          "X=$(rtos,%PROPERTY,2,2)");
+        EXPECT_FALSE(m_ownXStyle.isNull()) << "the style \"Own X\" was not made";
+    }
     return m_ownXStyle;
 }
 
@@ -106,19 +143,27 @@
     // Starts with the text a rewrite would write, e.g. x = 20 gives "X=20.00".
     std::snprintf(initial, sizeof initial, "X=%.2f", x);
     AcDbObjectId text = addText(x, y, initial);
+    const AcDbObjectId style = ownXStyle();
+    // The helper that answered null has failed the test already; there is nothing to link.
+    if (text.isNull() || style.isNull()) return text;
     // A null label stores the link with the text as its own label.
-    vtsample::storeLink(text, AcDbObjectId::kNull, ownXStyle());
+    const AcDbObjectId link = vtsample::storeLink(text, AcDbObjectId::kNull, style);
+    EXPECT_TRUE(isReactorOf(link, text));
+    EXPECT_EQ(textOf(text), initial) << "linking the text changed what it says";
     return text;
 }
 
 std::string EditorSession::textOf(AcDbObjectId id) {
     AcDbText* text = nullptr;
-    // A failed open shows as "<cannot open>" in the comparison.
-    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) return "<cannot open>";
+    const Acad::ErrorStatus status = acdbOpenObject(text, id, AcDb::kForRead);
+    // A failed open shows as "<cannot open>" in the comparison. It fails the test here too, since
+    // a check that two texts differ would pass on a text that was never read.
+    EXPECT_EQ(status, Acad::eOk) << "the text does not open for read";
+    if (status != Acad::eOk) return "<cannot open>";
     char* raw = text->textString();
     std::string contents = raw != nullptr ? raw : "";
     acutDelString(raw);
-    text->close();
+    EXPECT_EQ(text->close(), Acad::eOk);
     return contents;
 }
 
@@ -127,8 +172,12 @@
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
     // A pure X translation done outside any command, so the application queues the link instead of
     // rewriting it at once.
-    entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, 0, 0)));
-    ASSERT_EQ(entity->close(), Acad::eOk);
+    const Acad::ErrorStatus moved =
+        entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, 0, 0)));
+    // Closed before either check: a failed ASSERT returns and would leave the entity open.
+    const Acad::ErrorStatus closed = entity->close();
+    ASSERT_EQ(moved, Acad::eOk) << "the entity does not move by " << dx;
+    ASSERT_EQ(closed, Acad::eOk) << "the moved entity does not close";
 }
 
 }  // namespace vteditor
